Starting the program a second time, or starting it when its single-copy lock cannot be made, gives poor results. If the lock fails, the program ends silently with exit code 0, so the user never learns why no window appears. A second start takes a maximised window back to normal size, and during the failed-load dialog it brings up a main window that never loaded.

We want a lock failure explained in a dialog and ended with exit code 1. A second start should keep a maximised window maximised, show the main window only once it is loaded, and bring forward any modal dialog that is open.

A second start reaches this code in two ways. In the new process, `tryStart()` returns false and `Main` returns 0. In the process that is already running, `raiseRequested` fires and a lambda calls `showNormal()`, `raise()` and `activateWindow()` on the window. Both are right in the common case, but both ignore a state they should look at.

The first one is the return value of `tryStart()`. Its declaration says that false has two meanings: another copy runs and has been asked to raise its window, or the lock cannot be made at all, in which case `error()` holds the reason. The present lines treat both the same. With a temporary folder that cannot be written, for example, the user starts the program, sees nothing, and a calling script gets exit code 0 as if all were well.

The second one is the window state. `showNormal()` clears the maximised flag as well as the minimised one. A window whose state is `Qt::WindowMaximized` therefore has no state flag left after a second start, and it shrinks although the user only wanted to see it. What the request needs is to take back the minimised state and nothing else.

The third one is timing. The connection is made before `Form_Load` runs, and the lambda has no condition. If the load fails, `ShowMessage` opens a modal dialog, and the dialog's event loop delivers `raiseRequested`. A second start at that moment calls `showNormal()` on a window that failed to load and, by the contract of `Form_Load`, holds no connection. The same can happen during the load itself if that step lets events run, which it probably does while its splash is up.

I could make the connection later, after `window.show()`, and the half-loaded window would never appear. But then a request that arrives during the load would be lost, and so would one that arrives during the failure dialog, where the dialog may well be hidden behind other windows. So I keep the connection where it is and let the receiver know whether the window is ready.

That receiver is a small class, `LaterStarts`, in the anonymous namespace. It holds a reference to the window and two flags: `m_ready`, and `m_waiting` for a request that came too early. Two captured local booleans would also work, but the rule would then be spread over a lambda and several points of `Main`. With the class, `Main` only reports the moments that matter, `windowReady()` and `windowClosed()`.

For a ready window, the class applies `windowState() & ~Qt::WindowMinimized` and then calls `show()`, `raise()` and `activateWindow()`. A maximised window keeps `Qt::WindowMaximized`. A window minimised from the maximised state has both flags set and comes back with only the maximised one, where today it comes back at normal size. A plainly minimised window ends with no flag, exactly as `showNormal()` leaves it, and a normal window sees no change of state.

Modal dialogs need one more step. The main window takes no input while a modal dialog is open, so activating only the main window puts the focus in the wrong place. After handling the window, the class asks `QApplication::activeModalWidget()` and, if there is one, raises and activates it. This does not depend on `m_ready`, so in the failed-load case a second start brings the explanation forward and leaves the window hidden.

An early request is kept in `m_waiting`. Once the window is shown, the splash closed and the cursor restored, `windowReady()` answers it by calling the same `raise()`. Several early requests collapse into one, which is enough because they all ask for the same thing. If no request came in, `windowReady()` only sets the flag, so an ordinary start behaves as it does now.

The end of the run has a smaller version of the timing problem. After `exec()` returns, `Form_Unload` still runs, and the log's failure handler can probably still open a modal error box there. A second start during that box would bring back a window that is already closed. Calling `windowClosed()` directly after `exec()` prevents this, while the box itself can still be raised.

For the lock failure I want the same dialog as for a failed load: the same title, the `AvvioNonRiuscito` sentence, two line breaks and the reason. I move that call into `showStartFailure` and use it in both places, so the load failure keeps its text and icons. The lock check runs before the main window exists, so the dialog has no host yet. The message procedures are declared to work without one. The language file has probably not been read at that point either, so the sentence appears in the built-in Italian text. I accept that, because loading the language before the lock check would make every second start do work it throws away.

The new branch separates the two meanings by `instance.error()`. With an empty error the result is still 0 and no dialog, so an ordinary second start stays silent. With a reason such as "permission denied" the present lines return 0 without a word, and the new ones show the reason and return 1. It still has to be checked that `SingleInstance` leaves `error()` empty when another copy was found and asked; its declaration ties the error to the lock that cannot be made, so I rely on that. The opening comment of the file has to mention this second cause of exit code 1.

A test should pin down the window states first: maximise the window, emit `raiseRequested`, and expect it to be still maximised; then do the same from minimised and from both flags together. A second test should make the load fail, emit the request while the dialog is open, and expect the main window to stay hidden. A third should make the lock impossible and expect the dialog with the reason and exit code 1, next to an ordinary second start that still returns 0 without a dialog.

@@ -1,6 +1,8 @@
 /*
  * Runs the account program from start to event loop. It stores the arguments, keeps to one running
- * copy and loads the main window. A failed load is reported in a dialog and ends with exit code 1.
+ * copy and loads the main window. A failed load, or a lock for the one copy that cannot be made, is
+ * reported in a dialog and ends with exit code 1. A later start brings the loaded window and any
+ * open modal dialog to the front; one that comes during the load is answered after it.
  * After a good load it shows the window, which closes on a termination signal or after a test
  * delay read from the environment. The window is unloaded once the event loop returns.
  */
@@ -42,6 +44,63 @@
         f.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// Says why the program cannot start: the general sentence, two line breaks, then the reason.
+void showStartFailure(const LedgeronContext& context, const QString& reason)
+{
+    const QString title = context.text(QStringLiteral("Attenzione"));
+    bMessage::ShowMessage(title, title,
+                          context.text(QStringLiteral("AvvioNonRiuscito")) + QStringLiteral("\r\n\r\n") + reason,
+                          LedgeronContext::APP_NAME(), MessageCodes::IconError, MessageCodes::IconProgram);
+}
+
+// Answers the later starts of the program. The main window comes to the front only while it is
+// ready, that is loaded and not yet closed; an open modal dialog comes to the front at any time.
+class LaterStarts
+{
+public:
+    explicit LaterStarts(QWidget& window) : m_window(window) {}
+
+    // A later copy has asked for the window.
+    void raise()
+    {
+        if (m_ready)
+            bringWindowToFront();
+        else
+            m_waiting = true;
+        // The main window takes no input under a modal dialog, so the dialog gets the focus.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    // The window is loaded and shown: a request that came too early is answered now.
+    void windowReady()
+    {
+        m_ready = true;
+        if (m_waiting) {
+            m_waiting = false;
+            raise();
+        }
+    }
+
+    void windowClosed() { m_ready = false; }
+
+private:
+    void bringWindowToFront()
+    {
+        // Only the minimised state is taken back: a maximised window stays maximised.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.show();
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
+    QWidget& m_window;
+    bool m_ready = false;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 int Main(QApplication& app)
@@ -54,8 +113,13 @@
     // One running copy: a later one brings the first to the front and ends,
     // its tab number unused.
     platform::SingleInstance instance(LedgeronContext::projectName());
-    if (!instance.tryStart())
-        return 0;
+    if (!instance.tryStart()) {
+        if (instance.error().isEmpty())
+            return 0;
+        // The lock itself could not be made: no window will appear, so the user is told why.
+        showStartFailure(context, instance.error());
+        return 1;
+    }
 
     bFunctions::ControlloLingua(&context.CurrLanguage);
     // From here on, logging failures are shown to the user as application error dialogs.
@@ -65,20 +129,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     ledgeron::frmMain window(context);
-    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    LaterStarts laterStarts(window);
+    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &window,
+                     [&laterStarts] { laterStarts.raise(); });
     QString error;
     // On failure the splash is closed and the wait cursor restored before the dialog appears. The
     // error text follows two line breaks, and the log is ended before returning 1.
     if (!window.Form_Load(&error)) {
         window.closeSplash();
         restoreCursor();
-        bMessage::ShowMessage(context.text(QStringLiteral("Attenzione")), context.text(QStringLiteral("Attenzione")),
-                              context.text(QStringLiteral("AvvioNonRiuscito")) + QStringLiteral("\r\n\r\n") + error,
-                              LedgeronContext::APP_NAME(), MessageCodes::IconError, MessageCodes::IconProgram);
+        showStartFailure(context, error);
         LedgeronLog::Log_End();
         LedgeronLog::reset();
         return 1;
@@ -87,6 +147,8 @@
     window.setWindowTitle(LedgeronContext::APP_NAME());
     window.closeSplash();
     restoreCursor();
+
+    laterStarts.windowReady();
 
     // A stop from outside closes the window the way its close box does.
     platform::TerminationSignals stopSignals;
@@ -113,6 +175,8 @@
         });
     }
     const int code = app.exec();
+    // A later start during the unload must not bring the closed window back.
+    laterStarts.windowClosed();
     // Form_Unload runs after exec returns on every way out: the close box, a termination signal or
     // the timed test close.
     window.Form_Unload();
